The stub ad tests say little about what is actually on screen. The interstitial cases never look at the view. The rewarded and banner cases would pass with a second panel left showing. The half-second wait before a video panel is checked only from its far side, and no case covers one panel following another. We want the tests to state exactly which panels are visible as ads are requested, shown, replaced, ended or held by a frozen clock, and which buttons the two video panels offer. Otherwise a stub that leaves stale panels up goes unnoticed.

The stub's job is to put a panel in front of a tester and take it away again, so the view's state matters as much as the events. The present checks treat the two unevenly. Events are compared as whole sequences, while panels are sampled one property at a time, and in some places not at all. I want the panel checks to be as exact as the event checks.

The rewarded case shows the gap in its mildest form. After `RunSeconds(0.6)` it checks that `StubCanvas()` is enabled and that `RewardedMaster()` is active. Both hold just as well if the banner or the interstitial panel is also active behind it. The banner case goes one step further and checks that `RewardedMaster()` is inactive, but it leaves `InterstitialMaster()` unmentioned.

The interstitial loop is the weakest of the three. It shows the ad, runs 0.6 s, clears the log, presses a button and compares the events. It never asks the view anything, although the name of that test ends in StaysOnScreen. The time-out part of the same test finishes with an empty log and `IsAvailable()` being false, which describes the ad's bookkeeping and not the screen.

The root cause is that there is no single question a test can ask to learn what is visible. Visibility depends on two things: the canvas must be enabled and the panel must be active. I will therefore give `StubWorld` an `OnScreen()` helper that returns the visible panel kinds as a vector. It is empty when the canvas is disabled. Comparing it with `ElementsAre(PanelType::Banner)` states both that the banner is there and that no other panel is.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. With three panels and a canvas, that means four checks at every step, and it is easy to forget one, as the banner case already does. A list comparison cannot forget a panel, because it goes over a fixed array of all three kinds.

`Press` needs attention for the same reason. It chooses the panel from `CurrentPanelType()`, and any value other than `Rewarded` falls through to the interstitial panel, including a banner. Its own comment warns about this. I prefer to look the panel up by its kind. I also want `Press` to assert first that `OnScreen()` holds exactly the panel named by `CurrentPanelType()`, so a press on something the tester could not see is a failure.

The search for a button by its label can then move into a `Buttons` helper that returns a map from label to button. `Press` looks up one label, and the view test can compare the full set of labels. The view's header documents Watched, Timeout and Skipped for the rewarded panel and Watched and Skipped for the interstitial one. At present the view test pins only the child counts, 4 and 3, so a renamed button would not be caught there.

One detail matters in that move. `GetComponentInChildren` skips inactive objects unless told otherwise, and the view test reads its panels while they are hidden. `Buttons` must therefore pass `true` to include inactive objects. That would weaken `Press`, because a hidden panel's button would now be found. The assertion on `OnScreen()` restores the strictness by rejecting a hidden panel before the lookup starts.

The show delay deserves a check from both sides. The stub providers declare a `kShowDelay` of 0.5 s. Today the rewarded case first looks at 0.6 s, so a stub that put the panel up after 0.1 s would pass. With a look at 0.4 s and another 0.2 s later, that same stub fails at the first look, where the list must be empty and would hold `Rewarded`. The correct stub gives an empty list at 0.4 s and `Rewarded` at 0.6 s. The interstitial loop gets the same pair of steps.

Replacement is the behaviour most likely to break unseen. The view's interface promises that `Show` shows exactly one panel, so I will call it directly for each ordered pair of kinds, nine in total, including a kind after itself. Suppose `Show` forgot to deactivate the banner. For the pair banner then rewarded, the present style of check on `RewardedMaster()` still succeeds, while `OnScreen()` returns two entries and the comparison fails.

I also want that replacement driven through the ad system. The banner loads in 1 s, so it is on screen at 1.1 s. A rewarded video requested then must leave the banner visible at 0.4 s and stand alone at 0.6 s. After the press nothing is visible, because a press disables the whole canvas and the view does not bring the banner back. That last point may surprise someone, which is a good reason to write it down in a test.

The order within a press is worth pinning too. `OnButtonClick` is documented to disable the canvas and then report. `RecordingListener` has an `onAny` hook that runs after each logged event, so a test can check inside the hook that the screen is already clear. Such a check would pass without running if no event arrived, so the test must also require that the log is not empty after the press.

For the interstitial time-out, the feedback goes straight to the provider and bypasses the view, and the provider's view interface has no operation that takes down an interstitial panel. After the 60 s wait `OnScreen()` should therefore still be the interstitial alone, which finally backs the test's name. For the frozen clock, a panel requested just before `timeScale` becomes 0 must not appear during 30 s of real time. It must then still need its full half second: absent at 0.4 s and present at 0.6 s.

No existing check may get looser along the way. An empty `OnScreen()` could also mean an enabled canvas with no active panel, so the explicit checks that the canvas is disabled after a press stay, and the interstitial loop gains one. The direct check that `BannerMaster()` is inactive after `HideBanner` stays for a similar reason. I do not assert whether hiding the banner also disables the canvas, because the header leaves that open. The only new include is `<map>`, and the gmock matcher `Key` joins the matchers already in use.

@@ -6,6 +6,7 @@
  * stub breaks them. The log is cleared between steps, so each expectation covers only what the
  * last action caused.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 using testing::AdWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using testing::RecordingListener;
+
+// All panels of the stub's view, for the checks that go over each of them.
+constexpr PanelType kPanelTypes[] = {PanelType::Rewarded, PanelType::Banner,
+                                     PanelType::Interstitial};
 
 // The base class brings up the engine and the timer service before the ads member is constructed,
 // and members are destroyed before the base, so the ads live entirely within the engine's
@@ -43,21 +49,47 @@
   ~StubWorld() { ads.Listeners().Remove(&listener); }
 
   StubAdSystemView& View() { return *static_cast<StubAdSystemView*>(ads.Provider().View()); }
-  // Presses the button of the shown panel whose label is `label`.
+  platform::GameObject* Master(PanelType type) {
+    switch (type) {
+      case PanelType::Rewarded:
+        return View().RewardedMaster();
+      case PanelType::Banner:
+        return View().BannerMaster();
+      case PanelType::Interstitial:
+        return View().InterstitialMaster();
+    }
+    return nullptr;
+  }
+  // The panels a tester would see: the active ones, and none while the canvas is disabled.
+  // Comparing the whole list also catches a panel that should have gone.
+  std::vector<PanelType> OnScreen() {
+    std::vector<PanelType> shown;
+    if (!View().StubCanvas()->enabled()) return shown;
+    for (PanelType type : kPanelTypes)
+      if (Master(type)->activeSelf()) shown.push_back(type);
+    return shown;
+  }
+  // The buttons of a panel by label, whether or not the panel is shown.
+  std::map<std::string, platform::ui::Button*> Buttons(PanelType type) {
+    std::map<std::string, platform::ui::Button*> buttons;
+    for (platform::Transform* child : Master(type)->transform().children()) {
+      auto* button = child->gameObject().GetComponent<platform::ui::Button>();
+      // Without `true` the texts of a hidden panel would not be found.
+      auto* text = child->gameObject().GetComponentInChildren<platform::ui::Text>(true);
+      // Children without a button or a text are passed over.
+      if (button != nullptr && text != nullptr) buttons.emplace(text->text, button);
+    }
+    return buttons;
+  }
+  // Presses the button of the shown panel whose label is exactly `label`.
   void Press(const std::string& label) {
-    // Anything other than Rewarded falls through to the interstitial panel, so this is meant for
-    // the two video kinds and not for a banner.
-    platform::GameObject* panel = View().CurrentPanelType() == PanelType::Rewarded
-                                      ? View().RewardedMaster()
-                                      : View().InterstitialMaster();
-    for (platform::Transform* child : panel->transform().children()) {
-      auto* button = child->gameObject().GetComponent<platform::ui::Button>();
-      auto* text = child->gameObject().GetComponentInChildren<platform::ui::Text>();
-      // Children without a button or a text are passed over, and the label must match exactly.
-      if (button != nullptr && text != nullptr && text->text == label) {
-        button->Press();
-        return;
-      }
+    // A tester can only press what is on screen, and the view reports the press under the
+    // current panel type, so the two must agree.
+    ASSERT_THAT(OnScreen(), ElementsAre(View().CurrentPanelType()));
+    const auto buttons = Buttons(View().CurrentPanelType());
+    if (const auto found = buttons.find(label); found != buttons.end()) {
+      found->second->Press();
+      return;
     }
     // FAIL records a fatal failure and leaves only this function; the calling test carries on.
     FAIL() << "no button " << label;
@@ -108,6 +140,10 @@
   EXPECT_EQ("Rewarded", view.RewardedMaster()->name());
   EXPECT_EQ(4u, view.RewardedMaster()->transform().childCount());
   EXPECT_EQ(3u, view.InterstitialMaster()->transform().childCount());
+  // The map is ordered by label, not by place on the panel.
+  EXPECT_THAT(world.Buttons(PanelType::Rewarded),
+              ElementsAre(Key("Skipped"), Key("Timeout"), Key("Watched")));
+  EXPECT_THAT(world.Buttons(PanelType::Interstitial), ElementsAre(Key("Skipped"), Key("Watched")));
   const auto* banner = view.BannerMaster()->GetComponent<platform::ui::RectTransform>();
   EXPECT_EQ(glm::vec2(0.5f, 1.0f), banner->anchorMin);
   // From an anchor at the top centre, x from -200 to 200 and y from -75 to 0 make a strip 400
@@ -135,10 +171,11 @@
     StubWorld world;
     world.Ready();
     world.ads.RewardedVideo().Show();
-    // Just past the half second between the request and the panel.
-    world.RunSeconds(0.6);
-    EXPECT_TRUE(world.View().StubCanvas()->enabled());
-    EXPECT_TRUE(world.View().RewardedMaster()->activeSelf());
+    // Just short of, then just past the half second between the request and the panel.
+    world.RunSeconds(0.4);
+    EXPECT_THAT(world.OnScreen(), IsEmpty());
+    world.RunSeconds(0.2);
+    EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Rewarded));
     // The video on screen is used up, and its replacement is not loaded until after the press.
     EXPECT_FALSE(world.ads.RewardedVideo().IsAvailable());
     world.log.clear();
@@ -162,10 +199,15 @@
     StubWorld world;
     world.Ready();
     world.ads.Interstitial().Show();
-    world.RunSeconds(0.6);
+    // The same half second as for a rewarded video, from both sides.
+    world.RunSeconds(0.4);
+    EXPECT_THAT(world.OnScreen(), IsEmpty());
+    world.RunSeconds(0.2);
+    EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Interstitial));
     world.log.clear();
     world.Press(c.button);
-    EXPECT_EQ(c.heard, world.log);
+    EXPECT_EQ(c.heard, world.log) << c.button;
+    EXPECT_FALSE(world.View().StubCanvas()->enabled()) << c.button;
   }
   // Timeout (the interstitial panel has no such button; the feedback comes as the view would
   // send it): the stub reports nothing and the rekindler's play time-out was disarmed by Shown,
@@ -181,6 +223,8 @@
   world.RunSeconds(60);
   EXPECT_THAT(world.log, IsEmpty());
   EXPECT_FALSE(world.ads.Interstitial().IsAvailable());
+  // The feedback went past the view, so no press has taken the panel down.
+  EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Interstitial));
 }
 
 // Two unlike placements and sizes must give the same result. The banner is not shown at 0.9 s and
@@ -193,18 +237,87 @@
     world.Ready();
     world.ads.Banner().LoadAndShowBanner(location, size);
     world.RunSeconds(0.9);
+    EXPECT_THAT(world.OnScreen(), IsEmpty());
     EXPECT_FALSE(world.ads.Banner().IsShown());
     world.RunSeconds(0.2);
     EXPECT_TRUE(world.ads.Banner().IsShown());
     EXPECT_TRUE(world.ads.Banner().IsAvailable());
     EXPECT_THAT(world.log, ElementsAre("banner buffer Loaded"));
-    EXPECT_TRUE(world.View().BannerMaster()->activeSelf());
-    EXPECT_FALSE(world.View().RewardedMaster()->activeSelf());
+    EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Banner));
     // Hiding works at once: the checks below run without another frame.
     world.ads.Banner().HideBanner();
     EXPECT_FALSE(world.ads.Banner().IsShown());
     EXPECT_FALSE(world.View().BannerMaster()->activeSelf());
-  }
+    EXPECT_THAT(world.OnScreen(), IsEmpty());
+  }
+}
+
+// Drives the view directly through every ordered pair of kinds, a kind after itself included.
+TEST(StubAdSystemProviderTest, APanelReplacesWhicheverWasShownBefore) {
+  StubWorld world;
+  world.ads.Initialize();
+  StubAdSystemView& view = world.View();
+  for (PanelType before : kPanelTypes) {
+    for (PanelType next : kPanelTypes) {
+      view.Show(before);
+      EXPECT_THAT(world.OnScreen(), ElementsAre(before));
+      view.Show(next);
+      EXPECT_THAT(world.OnScreen(), ElementsAre(next));
+      EXPECT_EQ(next, view.CurrentPanelType());
+    }
+  }
+}
+
+// The banner shares its canvas with the videos: it stays until the video's panel comes up, and
+// the press that ends the video does not bring it back.
+TEST(StubAdSystemProviderTest, ARewardedVideoTakesTheBannersPlaceAndLeavesAnEmptyScreen) {
+  StubWorld world;
+  world.Ready();
+  world.ads.Banner().LoadAndShowBanner(BannerPositionType::TopCenter);
+  world.RunSeconds(1.1);
+  EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Banner));
+  world.ads.RewardedVideo().Show();
+  world.RunSeconds(0.4);
+  EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Banner));
+  world.RunSeconds(0.2);
+  EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Rewarded));
+  world.Press("Watched");
+  EXPECT_THAT(world.OnScreen(), IsEmpty());
+}
+
+// The view disables its canvas before it reports the press, so a listener that reacts to the end
+// of an ad never finds the ad still in front of the game.
+TEST(StubAdSystemProviderTest, TheScreenIsClearWhenAListenerHearsOfAPress) {
+  for (PanelType type : {PanelType::Rewarded, PanelType::Interstitial}) {
+    StubWorld world;
+    world.Ready();
+    if (type == PanelType::Rewarded)
+      world.ads.RewardedVideo().Show();
+    else
+      world.ads.Interstitial().Show();
+    world.RunSeconds(0.6);
+    EXPECT_THAT(world.OnScreen(), ElementsAre(type));
+    world.log.clear();
+    world.listener.onAny = [&world] { EXPECT_THAT(world.OnScreen(), IsEmpty()); };
+    world.Press("Watched");
+    // Without an event the check above would not have run.
+    EXPECT_FALSE(world.log.empty());
+  }
+}
+
+// The half second before a panel is scaled time: 30 frozen seconds count for nothing towards it.
+TEST(StubAdSystemProviderTest, WithTheTimeScaleAtZeroARequestedPanelWaits) {
+  StubWorld world;
+  world.Ready();
+  world.ads.RewardedVideo().Show();
+  world.engine.time().timeScale = 0.0f;
+  world.RunSeconds(30);
+  EXPECT_THAT(world.OnScreen(), IsEmpty());
+  world.engine.time().timeScale = 1.0f;
+  world.RunSeconds(0.4);
+  EXPECT_THAT(world.OnScreen(), IsEmpty());
+  world.RunSeconds(0.2);
+  EXPECT_THAT(world.OnScreen(), ElementsAre(PanelType::Rewarded));
 }
 
 TEST(StubAdSystemProviderTest, WithTheTimeScaleAtZeroNothingAdvances) {
